Edit controls give a tab the fixed advance that the font has for that character, so columns typed with tabs do not line up, and the tab is drawn like any other character. We want a tab to reach to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Measuring, caret placement, clicks, wrapping and painting must agree on this, and a selected tab must show the highlight across its whole gap. Wrapping should also treat a tab as a blank to break after. Text without tabs must look and behave as it does today.

The layout treats a tab like any other character. `Width` adds up `widths_` entries, so a tab adds whatever the font reports for character 9, no matter where it stands. `Paint` hands the line to `TextOut` in up to three pieces, tabs included, so what appears for a tab is decided by `TextOut` and the font, probably a box or a narrow gap. Text arranged in columns with tabs therefore cannot line up.

The cause is the way advances are modelled. A table indexed by the character alone cannot describe a tab, because a tab's width depends on the x at which it begins. What I need is a function that takes a character and its starting x and gives the x where it ends. For an ordinary character that is the start plus the table entry, and for a tab it is the next multiple of the stop spacing.

I take eight average character widths as the spacing, which is the usual default of the edit control on this platform. The constructor already computes `averageWidth_` and keeps it at 1 or more, so the spacing is at least 8 and dividing by it is safe. It is also set before `BreakLines` runs, which matters because wrapping will now depend on it.

Three places walk over characters and add advances: `Width`, the inner loop of `WrapLine` and the loop of `PositionInLine`. If they disagreed about a tab, the caret would stand in one place and a click would find another, so all three should use the same function. Storing a wider value for the tab in `widths_` would be a smaller change, but it would only make every tab equally wide and columns would still not line up.

`Width` starts its sum at 0, so its result is only right for text that begins where its line begins. In `Paint` both uses pass a prefix of the line, which fits. The other users should also pass a whole line or a prefix of one, because they ask for the width of a line or the x of a caret position. I will state this requirement in a comment on `Width`, since a later call with a middle piece that holds a tab would be silently wrong.

Take a font whose characters are 10 wide, with an average of 10 and a table entry of 10 for the tab as well. For "ab\tc", `Width` of the first three characters is 30 today, so the c begins at 30. With stops every 80 pixels the tab runs from 20 to 80, the c begins at 80 and the line is 90 wide. For "abcdefgh\tx" the tab begins exactly on the stop at 80. It must go on to 160, because a tab of no width would join the two columns.

`PositionInLine` currently starts `left` at `LineLeft(line)` and compares x directly. The stops have to be counted from the line's own start, not from the edge of the rectangle, or a centred or right-aligned line would be measured differently here than in `Width`. So I subtract `LineLeft(line)` from x once and let `left` begin at 0. The midpoint rule keeps its result for other characters, since shifting both edges by a whole number of pixels shifts the rounded middle by the same amount. For the tab from 20 to 80, an x of 49 gives the position before it and 50 the position after it.

In `WrapLine` the test is whether x plus the advance exceeds the width, and it becomes whether the character's end exceeds it. The rule that the first character is always taken stays, and tabs need it more than letters do. In a rectangle 50 wide a leading tab ends at 80, and without that rule the inner loop would stop before taking it.

Wrapping also records only `' '` as a place to break. With wide tabs that would look poor, because a word after a tab would be split in the middle even though there is a visible gap before it. I therefore let a tab count as a blank both where `afterBlank` is set and where blanks that no longer fit are kept on the line. With a width of 100, "ab\tcdefgh" is one line of 90 pixels today. With the new stops the tab ends at 80 and the e would end at 110, so the lines become {0, 3} and {3, 6}.

One habit of the present loop stays as it is. When the blank after a word is what fails to fit, the break still falls after the previous blank on the line, if there is one, and takes that word along. Tabs will behave like spaces here. Changing it would rewrap text that has no tabs, which is outside this purpose.

Painting needs more than new x values, because the tab character must not reach `TextOut` at all. I split each piece at its tabs, draw the runs between them with `TextOut`, and move x to the stop for each tab. A piece without tabs still gives exactly one `TextOut` call with the same text and position. The alternative is one `ExtTextOut` call with an array of spacings and the tabs replaced by blanks. That would send tabless text down a different drawing path, or need a second path anyway, and it relies on the background being filled across a stretched blank.

The gap itself must be filled when the background mode is `OPAQUE`. The selection sets that mode together with the highlight colour, so a selected tab shows as a solid bar. Ordinary text in a DC with an opaque background gets its gap filled in the text's background colour, just as the characters around it do. `ExtTextOut` with `ETO_OPAQUE` and no characters does this. I take the height from `GetTextExtent` and not from `lineHeight_`, because the latter includes external leading and the bar could be taller than the highlighted letters beside it. That this platform's `ExtTextOut` fills the rectangle for a count of 0 is the documented behaviour, but it still has to be checked.

Callers will notice larger widths for lines with tabs. The horizontal scroll range is limited by `WidestLine`, so it grows with the text. A control also compares `LineWidth(0)` with its rectangle to decide whether a change fits, so a tab can now be refused where it was accepted before. That is right, since the text really takes that space. The layout is not told whether the control is single-line, so tabs expand there too. Password characters replace the text that is shown, so no tab reaches the painting in that case.

Tests should pin down the stop after "ab" and the one after exactly eight characters, two tabs in a row, and both sides of the midpoint of a tab. They should also check that `PositionInLine` of `XOf` returns the same position on a centred line with a tab. For wrapping I want the example above and a leading tab wider than the rectangle. For painting, a selection that covers only the tab should colour the whole gap, and a line without tabs should give the same pixels as today.

@@ -14,6 +14,50 @@
 
 namespace controls {
 
+namespace {
+
+// Tab stops stand this many average characters apart, the usual default of edit controls.
+constexpr int kTabCharacters = 8;
+
+// The characters a wrapped line can be broken after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a character that begins at `x` ends. Both are measured from the start of its line, because
+// a tab reaches to the next stop and so has no width of its own. With stops 80 apart, a tab at 20
+// ends at 80, and one that begins on the stop at 80 goes on to 160.
+int EndOf(char c, int x, const std::array<int, 256>& widths, int averageWidth) {
+  if (c != '\t') return x + widths[static_cast<unsigned char>(c)];
+  const int spacing = kTabCharacters * averageWidth;
+  return (x / spacing + 1) * spacing;
+}
+
+// Draws a piece of a line in the DC's present colours. The line starts at `lineStart`, and the
+// piece begins `x` pixels to the right of that.
+void DrawPiece(HDC dc, POINT lineStart, int x, std::string_view piece, const std::array<int, 256>& widths,
+               int averageWidth) {
+  while (!piece.empty()) {
+    const std::size_t run = std::min(piece.find('\t'), piece.size());
+    if (run > 0) {
+      TextOut(dc, lineStart.x + x, lineStart.y, piece.data(), static_cast<int>(run));
+      for (const char c : piece.substr(0, run)) x = EndOf(c, x, widths, averageWidth);
+      piece.remove_prefix(run);
+    } else {
+      const int end = EndOf('\t', x, widths, averageWidth);
+      // The gap gets the background that the characters beside it get, and their height, which
+      // leaves out the external leading.
+      if (GetBkMode(dc) == OPAQUE) {
+        const int height = HIWORD(GetTextExtent(dc, " ", 1));
+        const RECT gap{lineStart.x + x, lineStart.y, lineStart.x + end, lineStart.y + height};
+        ExtTextOut(dc, gap.left, gap.top, ETO_OPAQUE, &gap, "", 0, nullptr);
+      }
+      x = end;
+      piece.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 EditLayout::EditLayout(HDC dc, const RECT& format, const EditText& text, char passwordChar, bool wrap,
                        EditAlignment alignment)
     : dc_(dc), format_(format), text_(text), passwordChar_(passwordChar), alignment_(alignment) {
@@ -21,8 +65,9 @@
   GetTextMetrics(dc, &metrics);
   // At least 1, because VisibleLines and PositionAt divide by it.
   lineHeight_ = std::max(1, metrics.tmHeight + metrics.tmExternalLeading);
+  // At least 1 as well, because EndOf divides by the spacing of the tab stops.
   averageWidth_ = std::max(1, metrics.tmAveCharWidth);
-  // One table of advances measures every line in a single pass.
+  // One table of advances measures every line in a single pass. Its entry for the tab is not used.
   if (!GetCharWidth(dc, 0, 255, widths_.data())) {
     for (int c = 0; c < 256; ++c) {
       const char character = static_cast<char>(c);
@@ -32,10 +77,11 @@
   BreakLines(wrap);
 }
 
+// `shown` has to begin where its line begins, since tab stops are counted from there.
 int EditLayout::Width(std::string_view shown) const {
-  int width = 0;
-  for (const char c : shown) width += widths_[static_cast<unsigned char>(c)];
-  return width;
+  int x = 0;
+  for (const char c : shown) x = EndOf(c, x, widths_, averageWidth_);
+  return x;
 }
 
 // The list of lines is never empty: empty text gives one line of length 0, and text that ends in a
@@ -67,13 +113,13 @@
     std::size_t at = from;
     std::size_t afterBlank = from;
     while (at < end) {
-      const int advance = widths_[static_cast<unsigned char>(text[at])];
+      const int right = EndOf(text[at], x, widths_, averageWidth_);
       // The first character is taken even when it is wider than the rectangle; otherwise the line
       // would stay empty and the outer loop would never advance.
-      if (x + advance > width && at > from) break;
-      x += advance;
+      if (right > width && at > from) break;
+      x = right;
       ++at;
-      if (text[at - 1] == ' ') afterBlank = at;
+      if (IsBlank(text[at - 1])) afterBlank = at;
     }
     std::size_t to = at;
     if (at < end) {
@@ -81,7 +127,7 @@
       // ending at 4, so the lines are {0, 4} and {4, 5}. Blanks that no longer fit stay on this
       // line, so that the next one starts with a word.
       to = afterBlank > from ? afterBlank : at;
-      while (to < end && text[to] == ' ') ++to;
+      while (to < end && IsBlank(text[to])) ++to;
     }
     lines_.push_back(EditLine{from, to - from});
     from = to;
@@ -151,12 +197,14 @@
 std::size_t EditLayout::PositionInLine(std::size_t line, int x) const {
   const std::string shown = DisplayLine(line);
   std::size_t column = 0;
-  int left = LineLeft(line);
+  // Measured from the start of the line, as the tab stops are.
+  const int target = x - LineLeft(line);
+  int left = 0;
   while (column < shown.size()) {
-    const int right = left + widths_[static_cast<unsigned char>(shown[column])];
-    // The middle of a character decides the side: for one from 20 to 30, an x of 24 gives the
+    const int right = EndOf(shown[column], left, widths_, averageWidth_);
+    // The middle of a character decides the side: for one from 20 to 30, a target of 24 gives the
     // position before it and 25 the position after it.
-    if (x < (left + right + 1) / 2) break;
+    if (target < (left + right + 1) / 2) break;
     left = right;
     ++column;
   }
@@ -214,21 +262,20 @@
     // Both ends are limited to this line and made relative to it: a selection from 12 to 30 on a
     // line that starts at 10 with 8 characters gives 2 and 8.
     const std::size_t to = std::clamp(selectionEnd, start, start + shown.size()) - start;
-    const int x = format_.left + LineLeft(line) - scroll.x;
+    const POINT lineStart{format_.left + LineLeft(line) - scroll.x, y};
     const std::string_view view(shown);
-    if (from > 0) TextOut(dc_, x, y, shown.data(), static_cast<int>(from));
+    DrawPiece(dc_, lineStart, 0, view.substr(0, from), widths_, averageWidth_);
     if (to > from) {
       const COLORREF text = SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
       const COLORREF back = SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
       const int mode = SetBkMode(dc_, OPAQUE);
-      TextOut(dc_, x + Width(view.substr(0, from)), y, shown.data() + from, static_cast<int>(to - from));
+      DrawPiece(dc_, lineStart, Width(view.substr(0, from)), view.substr(from, to - from), widths_,
+                averageWidth_);
       SetBkMode(dc_, mode);
       SetBkColor(dc_, back);
       SetTextColor(dc_, text);
     }
-    if (shown.size() > to) {
-      TextOut(dc_, x + Width(view.substr(0, to)), y, shown.data() + to, static_cast<int>(shown.size() - to));
-    }
+    DrawPiece(dc_, lineStart, Width(view.substr(0, to)), view.substr(to), widths_, averageWidth_);
   }
   RestoreDC(dc_, saved);
 }
